The run control tests play the instrument with status frames whose clock always moves forward. The link handler promises to ignore a status whose clock is not newer than the last decoded one, but the run control tests cannot send such a frame. If that promise broke, a repeated or late idle status could close the results files in the middle of a test, or a late running status could release the end hold-off too early. The tests should cover both situations, with an equal clock and with an older one, and also a stale idle status after "Стоп" while records are still to come.

The `Status` helper builds a `sim::StatusContent`, sets `c.clockTicks = ++clock_` and hands the built frame to `link::HandleStatusFrame`. Since `clock_` starts at 1000, the first frame carries 1001 and each later one a larger value. A test that uses `Status` therefore has no way to send a frame with an equal or smaller clock. The declaration of `HandleStatusFrame` says that a status is decoded unless its clock is not newer than the last decoded one, and that the end-of-test check follows. That condition decides whether the results files may close, so it belongs with the run controls as much as with the link.

Two outcomes matter here. After the files are chosen, `endHoldOff` keeps an idle, empty status from ending a test that has not begun. A stale running status must not release that hold. Once the instrument really runs, a stale status showing mode 1 and no stored records must not end the test, because the files would lose their names while points are still arriving.

I prefer a separate `StaleStatus` helper to an extra argument on `Status`. The tempting variant is a signed step added to `clock_`, but it has a trap. A step of -1 would move the fixture's own clock back, and the next ordinary `Status` would then carry the same value as the last decoded frame. That frame would be ignored, and the test would fail or pass for the wrong reason. `StaleStatus` sends `clock_ - age` and leaves `clock_` untouched, so the next `Status` is still newer than everything before it. Both helpers share `SendStatus`, which takes the clock value and builds the frame, so existing calls to `Status` behave as they do now.

Take `Status(1, 0)` as the first frame of a test. Under the present lines it carries 1001, and a following `Status(kCharge, 3)` must carry 1002. Under the new lines those two calls give the same values, but `StaleStatus(kCharge, 3)` between them carries 1001 again, and `StaleStatus(kCharge, 3, 1)` carries 1000. Neither is newer than 1001, so the handler should skip both, and the later `Status(kCharge, 3)` is still 1002.

The new test checks the decoded state as well as the files. After the held-off idle status, each stale running frame must leave `endHoldOff` set and `storedRecords` at 0, although the frame itself says 3. A fresh running status then clears the hold-off. After it, each stale idle frame must leave `storedRecords` at 3 and the raw file name at `cell-00000001.txt`. Checking `storedRecords` shows that the frame was not decoded at all, which is a stronger statement than an open file alone.

The test finishes with a fresh `Status(1, 0)` and expects the raw file name to be empty. Without that step, the checks on the open file could pass merely because something else was still holding the end off. With it, the clock is the difference between the idle frames that are ignored and the one that ends the test.

The stopped test has a more delicate moment. After `Status(1, 2)` the instrument is already idle and only its stored records keep the files open. A stale frame claiming 0 stored records is then all it would take to close them early. I send one there and expect both the raw file name and the termination line to remain until the fresh `Status(1, 0)` arrives. The comment before that last status says that only an idle status with no stored records ends the test, so it has to say a newer one.

One limit is worth knowing. `ReceiveState` documents that a previous clock of 0 lets the next status be decoded whatever its clock is, so `StaleStatus` is meaningful only after a `Status` in the same test. Its comment defines the age relative to the latest `Status`, and each use follows one. No production code has to change, because these checks pin down behaviour that the handler's declaration already promises.

@@ -11,16 +11,24 @@
 namespace rod::engine::test {
 namespace {
 
-// These helpers let a test play the instrument. Status passes a frame straight to the link
-// handler, Commands picks the command frames out of what was sent, and Cycles reads the cycle
-// count from one of them.
+// These helpers let a test play the instrument. Status and StaleStatus pass a frame straight to
+// the link handler, Commands picks the command frames out of what was sent, and Cycles reads the
+// cycle count from one of them.
 class RunControls : public EngineTest {
  protected:
   // A StatusFrame as the instrument sends it, each one newer than the last.
   void Status(std::uint8_t mode, std::uint32_t stored) {
+    // Pre-incrementing makes the first frame carry 1001, and each later frame a larger value.
+    SendStatus(++clock_, mode, stored);
+  }
+  // A StatusFrame whose clock is `age` ticks behind the latest Status (0: the same clock again).
+  // clock_ stays, so the next Status is newer than both.
+  void StaleStatus(std::uint8_t mode, std::uint32_t stored, std::uint64_t age = 0) {
+    SendStatus(clock_ - age, mode, stored);
+  }
+  void SendStatus(std::uint64_t clockTicks, std::uint8_t mode, std::uint32_t stored) {
     sim::StatusContent c;
-    // Pre-incrementing makes the first frame carry 1001, and each later frame a larger value.
-    c.clockTicks = ++clock_;
+    c.clockTicks = clockTicks;
     c.live.mode = mode;
     c.storedRecords = stored;
     const sim::StatusFrame frame = sim::BuildStatusFrame(c);
@@ -178,7 +186,11 @@
   Status(1, 2);  // stopped, records still to come
   Ramp(kDischarge, 1, 2, 3.9, 3.8, -0.5);
   EXPECT_FALSE(mw.run.rawFile.name.empty());
-  // Only an idle status with no stored records ends the test. It appends a blank line and the
+  // A stale status claiming an empty memory is not believed: the end stays pending.
+  StaleStatus(1, 0);
+  EXPECT_EQ(mw.run.rawFile.name, Path("cell-00000001.txt"));
+  EXPECT_FALSE(mw.run.terminationLine.empty());
+  // Only a newer idle status with no stored records ends the test. It appends a blank line and the
   // termination line to both files and both memos, then clears the names, the termination line and
   // the object name.
   Status(1, 0);
@@ -208,6 +220,30 @@
   EXPECT_EQ(Lines("cell-00000001.txt"), RawMemo());
 }
 
+// A status whose clock is not newer than the last decoded one is ignored, whether its clock is
+// the same or older. What it shows neither releases the hold-off nor closes the files.
+TEST_F(RunControls, AStaleStatusNeitherReleasesTheHoldOffNorEndsTheTest) {
+  ChooseAndStart();
+  Status(1, 0);  // still idle before the test: held off
+  for (const std::uint64_t age : {0u, 1u}) {
+    StaleStatus(kCharge, 3, age);
+    EXPECT_TRUE(mw.link.receive.endHoldOff);
+    EXPECT_EQ(mw.link.status.storedRecords, 0u);
+  }
+
+  Status(kCharge, 3);
+  EXPECT_FALSE(mw.link.receive.endHoldOff);
+  for (const std::uint64_t age : {0u, 1u}) {
+    StaleStatus(1, 0, age);
+    EXPECT_EQ(mw.link.status.storedRecords, 3u);
+    EXPECT_EQ(mw.run.rawFile.name, Path("cell-00000001.txt"));
+  }
+
+  // The same content with a newer clock does end the test.
+  Status(1, 0);
+  EXPECT_TRUE(mw.run.rawFile.name.empty());
+}
+
 // No Stop is clicked, so there is no termination line. An end point followed by statuses 2 and 1
 // closes the files, with END as the last raw row and the GNRL summary as the last cycle row.
 TEST_F(RunControls, ATestThatEndsNormallyHasNoTerminationLine) {
